The scanned-home test takes only one well-filled home from disk to the rules, and judges it only at the current time. Three edge cases go unchecked. The first is a home with nothing in it. The second is a symbolic link standing where a cleanup rule expects a folder. The third is a crash report folder judged at the very second it was last written. Please cover them through the real scanner, classifier and matcher. Wrong totals, or an offer to clean something linked or brand new, would mislead users about their own files.

The existing test builds one home, scans it with a threshold of 1'000'000 and two workers, and ends with a map of actionable paths that must hold exactly two entries. That is a good check of the ordinary case, but every input in it is friendly. The Chrome cache is a real folder, the home has content, and `context.asOf` is always `std::chrono::system_clock::now()`. Nothing pins down what happens when one of those conditions does not hold.

The empty home is the simplest gap. With no entries below the root, no category has anything to count, so `totals.bytes` should have no entry and `totals.other` should equal the allocated size of the root. `CategoryTotals` promises that a category with no bytes has no entry, so I check the map itself and not six separate zeros. Comparing `other` with `allocatedSize(tree.root)` avoids a fixed number, because the size of an empty folder depends on the file system and may even be 0. The matcher should offer nothing at all.

The link case matters more, because following a link is how a cleaner ends up offering someone's real data. I put a file of 2'000'000 bytes in `Projects/profile` and a symbolic link to that folder at `Library/Caches/Google/Chrome`. In the ordinary home that path is a folder and gives `caches.chrome`; here the list of actionable matches must be empty. A link is not a folder, and its own size is far below the threshold of 1'000'000, so the scanner folds it into its folder's aggregate and there is no node of that name for a pattern to reach.

The totals of that home need their own check. Equality between `grandTotal()` and the root's size is necessary but not enough: if the scanner walked through the link, both sides could grow together. So I also require the `appData` total to stay below 2'000'000, the size of the linked file. What legitimately counts there is at most a few small folders, while the file's bytes counted through the link would normally push the total past that bound. I avoid an exact figure, since block sizes differ between file systems.

The third case is about time, and it needs no second scan. The report and its folder carry the modification time 1'000'000, and `actionableMatches` takes the moment of judgement from `context.asOf`. With `asOf` at the present, the reports are decades old and the map holds two paths, the Chrome cache and `DiagnosticReports`. With `asOf` at 1'000'000 seconds after the epoch, the age of the reports is zero, so only `caches.chrome` should remain. The reports rule is probably one that keeps recent items, since the test bothers to give them an old time.

At that early moment the Chrome cache appears to have been changed in the future. That does no harm: it is already offered when it has just been written, so its rule cannot depend on age. The project behind `node_modules` also changed after that moment, which makes it active and keeps it out. One match is therefore the whole expected answer, and I assert the size before reading `front()` so that an empty list fails cleanly.

I place this judgement before `asOf` is set to the present, so the map and its checks work on the same values as today. The alternative is to rewrite the report with a fresh time and scan again, but that would mix a second scan into a question that concerns only the matcher's clock. Reusing the tree and the facts shows that the difference comes from `asOf` alone.

For the two new homes I use `actionableMatches` and not `match`. The wider list may also hold matches held back for being recent, and I would have to know the whole rule table to predict it. The ordinary home already shows that neither the root nor `Library/Caches` is offered when freshly written, so an empty actionable list is a firm expectation. Neither home needs the facts from `matchTree`, because they contain no project.

I considered pulling the scan and the matching into a shared helper, but each new case needs only a few of those steps, and moving the existing block would obscure that its checks stay the same. The opening comment should mention the two further homes, and `<chrono>` should be included directly now that the file builds a time point itself. What these cases leave alone is a link under a threshold low enough to give it a node of its own; I would have to check the matcher's behaviour there before expecting anything.

@@ -1,7 +1,8 @@
 /*
  * Takes a temporary home the whole way from disk to rules: it writes files, scans them, classifies
  * the tree and matches the cleanup rules against that same tree. The classifier is checked by its
- * totals, the matcher by the exact set of paths it reports.
+ * totals, the matcher by the exact set of paths it reports. An empty home and one with a symbolic
+ * link at a rule's place go the same way.
  */
 #include "Rules/Classifier.h"
 #include "Rules/RuleMatcher.h"
@@ -14,8 +15,24 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace kelvarin {
 namespace {
+
+// Nothing below the root: its own bytes are all there is, and no rule finds a place.
+TEST(ScannedHome, EmptyHomeHasNoCategoryAndNoMatch) {
+    const test::TempTree home;
+    const auto root = home.root().string();
+    const auto result = Scanner().scan(ScanConfiguration(root, 1'000'000, 2));
+    const auto& tree = result.tree;
+    const auto rules = RuleSet::builtIn(root, std::nullopt);
+
+    const auto classification = Classifier(rules).classify(tree);
+    EXPECT_TRUE(classification.totals.bytes.empty());
+    EXPECT_EQ(classification.totals.other, tree.allocatedSize(tree.root));
+    EXPECT_TRUE(RuleMatcher(rules).actionableMatches(tree, MatchContext::standard()).empty());
+}
 
 // A real home on disk, scanned by the scanner: the rules see the same tree the program does.
 TEST(ScannedHome, ClassifiesAndMatchesWithExactTotals) {
@@ -56,6 +73,13 @@
             return ::lstat(std::string(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
         },
         [](std::string_view) { return std::optional<std::set<std::string>>(std::set<std::string>{}); });
+    // Judged at the second the report and its folder were last changed, the reports are recent and
+    // stay; the Chrome cache is offered whatever its age.
+    context.asOf = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
+    const auto whenWritten = matcher.actionableMatches(tree, context);
+    ASSERT_EQ(whenWritten.size(), 1u);
+    EXPECT_EQ(whenWritten.front().rule->id, "caches.chrome");
+
     context.asOf = std::chrono::system_clock::now();
     std::map<std::string, std::string> matched;
     for (const auto& m : matcher.actionableMatches(tree, context)) {
@@ -71,5 +95,26 @@
     EXPECT_EQ(matched.size(), 2u);
 }
 
+// A link where a rule expects a folder: what it points to is neither offered nor counted there.
+TEST(ScannedHome, LinkAtARulesPlaceIsNotFollowed) {
+    test::TempTree home;
+    home.file("Projects/profile/data", 2'000'000);
+    home.symlink(home.path("Projects/profile").string(), "Library/Caches/Google/Chrome");
+
+    const auto root = home.root().string();
+    const auto result = Scanner().scan(ScanConfiguration(root, 1'000'000, 2));
+    const auto& tree = result.tree;
+    const auto rules = RuleSet::builtIn(root, std::nullopt);
+
+    const auto classification = Classifier(rules).classify(tree);
+    EXPECT_EQ(classification.totals.grandTotal(), tree.allocatedSize(tree.root));
+    // Less than the linked file alone: its bytes do not count for the caches.
+    EXPECT_LT(classification.totals.total(DataCategory::appData), 2'000'000);
+
+    MatchContext context;
+    context.asOf = std::chrono::system_clock::now();
+    EXPECT_TRUE(RuleMatcher(rules).actionableMatches(tree, context).empty());
+}
+
 } // namespace
 } // namespace kelvarin
